The conversion table in the "Convert Materials" tests leaves some mixed materials open. A host material keeps its blur, strength and highlight values after the channel is switched off, and the tests should show for every row that such leftover values do not affect the helper's settings. The table should also pin down that sharp transparency takes precedence when reflection and the specular highlight are on too, and that bump works on glossy transparent and phong helpers, since its bump rows expect only specular and diffuse. Materials like these are ordinary, so a wrong conversion should fail a test.

The table describes a host material by the channels that are on and the parameters that are set, and then states the helper type and values that must come out. The two neighbouring bump rows expect MATHELPER_TYPE_SPECULAR with a MATHELPER_BUMP_TEX_B of 0.01 and MATHELPER_TYPE_DIFFUSE with 0.02. Neither of them says anything about bump on a phong or a glossy transparent helper. If the bump value were written only in some of the type branches, those two rows would still pass.

The second gap concerns channels that are off. A host material does not forget its transparency blur or reflection strength when the user clears the channel's switch, so real documents hold such values. The row loop finishes with the parameters that must be absent and never goes back to the material with leftover values in it. As far as I can tell, the rows only set parameters of channels they switch on. A derivation that looked at a blur without first asking whether its channel is on would therefore probably go unnoticed.

I could write one extra row with an otherwise plain material and leftover values everywhere. That would cover only the diffuse result, whereas the mistake could sit in any branch. Doing it inside the loop covers every row, and future rows get the same check without extra work. So I keep a small array, kChannelValues, which pairs a channel with a parameter ID and a real value. After a row's normal checks I store the entries whose channel is off, using material.channelEnabled to decide. The normal checks still run first on the material exactly as the row describes it, so they lose nothing.

Then I derive a second time into a fresh container and compare it with the first one as a whole. HostContainer already has an equality operator over its stored values, so a parameter that is additionally written counts as a difference, and so does a changed one. I use the same material object for both derivations because the helper links its material by unique ID, and a second material would make the containers differ for a reason that has nothing to do with channels. The second container also starts with MATHELPER_SYNC_HOST_COLOUR set to true, like the first one, so both derivations begin from the same state. Exact comparison is fine here, because both results should come from the same arithmetic on the same inputs.

Take the diffuse bump row, which has only kBump switched on besides colour and a strength of 1. Today it expects 0.02 and is finished. With the new check the material also receives a transparency blur of 0.3, an index of refraction of 1.8, a reflection strength of 0.7 with a blur of 0.6, and a highlight width of 0.3 with a height of 0.8. The bump strength stays at 1, because that channel is on. The second container must equal the first, so a derivation that took the blur of 0.3 as a sign of glossy transparency would now fail.

For precedence I add a row with transparency, reflection and specular all on, a transparency blur of 0 and a reflection strength of 1. It must give MATHELPER_TYPE_SPECULAR with a medium index of 1.5, an absorption colour of (0.5, 0.5, 0.5) and no exponent. This is a case the leftover check cannot reach, because there the competing channels are really on.

The two new bump rows reuse numbers whose results are already established. On glossy transparent, a blur of 0.1 gives an exponent of 4525 and a bump strength of 0.5 gives 0.01. On phong, a reflection strength of 0.5 with no blur gives an index of 3.5 and an exponent of 100000, and a bump strength of 1 gives 0.02. I avoid new blur values, since their expected exponents would rest on a formula I would have to guess.

The expectations rest on the derivation choosing by channel switches and giving transparency priority, which is probably how it works, given what the command does with ordinary materials. The array holds only reals for transparency, reflection, bump and specular, the channels this table uses. Other channels stay out, because I have no basis for what they should do to a helper.

@@ -35,6 +35,20 @@
 constexpr int32_t kReflection = 3;
 constexpr int32_t kBump = 6;
 constexpr int32_t kSpecular = 8;
+
+// A real parameter that belongs to one channel. The test stores these in a material whose channel
+// is off, as left over from when it was on.
+struct ChannelValue {
+    int32_t channel;
+    int32_t id;
+    Real value;
+};
+
+constexpr ChannelValue kChannelValues[] = {
+    {kTransparency, 1120, 0.3f}, {kTransparency, 1005, 1.8f}, {kReflection, 2501, 0.7f},
+    {kReflection, 1130, 0.6f},   {kBump, 1009, 0.9f},         {kSpecular, 1016, 0.3f},
+    {kSpecular, 1017, 0.8f},
+};
 
 // A function-local static, so the table is built once, on the first call.
 const std::vector<ConversionCase>& conversionCases() {
@@ -72,6 +86,17 @@
           {MATHELPER_ABSORPTION_COLOUR, Vector(0.5f, 0.5f, 0.5f)},
           {MATHELPER_ABSORPTION_SCALE, Real(10)}},
          {MATHELPER_EXPONENT, MATHELPER_EXPONENT_TEX_B}},
+        {"sharp transparency goes before reflection and highlight",
+         {kTransparency, kReflection, kSpecular},
+         {{2100, Vector(1, 1, 1)},
+          {2101, Real(0.5f)},
+          {1120, Real(0)},
+          {1005, Real(1.5f)},
+          {2501, Real(1)}},
+         MATHELPER_TYPE_SPECULAR,
+         {{MATHELPER_MEDIUM_IOR, Real(1.5f)},
+          {MATHELPER_ABSORPTION_COLOUR, Vector(0.5f, 0.5f, 0.5f)}},
+         {MATHELPER_EXPONENT, MATHELPER_EXPONENT_TEX_B}},
         {"sharp reflection becomes phong with an exponent of 100000",
          {kReflection, kSpecular},
          {{2100, Vector(0.2f, 0.4f, 0.6f)}, {2501, Real(0.5f)}, {1130, Real(0)}},
@@ -101,6 +126,20 @@
          {{1009, Real(0.5f)}},
          MATHELPER_TYPE_SPECULAR,
          {{MATHELPER_BUMP_TEX_B, Real(0.01f)}},
+         {}},
+        {"bump on a glossy transparent",
+         {kBump, kTransparency},
+         {{1009, Real(0.5f)}, {1120, Real(0.1f)}},
+         MATHELPER_TYPE_GLOSSY_TRANSPARENT,
+         {{MATHELPER_EXPONENT, Real(4525)}, {MATHELPER_BUMP_TEX_B, Real(0.01f)}},
+         {}},
+        {"bump on a phong",
+         {kBump, kReflection},
+         {{1009, Real(1)}, {2501, Real(0.5f)}, {1130, Real(0)}},
+         MATHELPER_TYPE_PHONG,
+         {{MATHELPER_IOR, Real(3.5f)},
+          {MATHELPER_EXPONENT, Real(100000)},
+          {MATHELPER_BUMP_TEX_B, Real(0.02f)}},
          {}},
         {"bump on a diffuse",
          {kBump},
@@ -165,6 +204,18 @@
         for (int32_t id : c.absent) {
             EXPECT_FALSE(helper.has(id)) << id;
         }
+
+        // Values left over in channels that are off must not change anything in the helper. The
+        // same material is used again, so that the link to it is equal too.
+        for (const ChannelValue& v : kChannelValues) {
+            if (!material.channelEnabled(v.channel)) {
+                material.data().setReal(v.id, v.value);
+            }
+        }
+        HostContainer again;
+        again.setBool(MATHELPER_SYNC_HOST_COLOUR, true);
+        deriveHelperSettings(material, again);
+        EXPECT_TRUE(again == helper);
     }
 }
 
